The retry behaviour in ApplyContext is spelled out twice. The WithRetry overload that takes a prompt code repeats the whole loop of the one that does not, and only the code handed to the error question differs. The test for whether NATIVE_LOGGING switches undo records off is likewise written out in both AddUndoRecord and DropLastUndoRecord. A later correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Results, questions, codes passed on and the moment NATIVE_LOGGING is read must stay exactly as they are.

The two WithRetry overloads that take a message function contain the same loop. Each runs change, returns {true, false} on kOk, asks the error question with message(code), returns {false, true} on abort and {false, false} when the answer is not retry. The single difference is the second argument of AskError: one overload passes the failure's code cast to std::int64_t, the other passes promptCode. Even the comment on the second overload says it is the same loop.

That duplication matters because the loop carries a contract. The pair of flags in StepResult tells the caller whether to go on, skip or fail the record, and the order of the checks decides what happens when an answer has both abort and retry set: abort wins. Today the explanation of the ignore and abort results stands only in the first copy. Somebody who adjusts one loop has to remember that the other exists, and the compiler does not help if they forget.

The undo side has a smaller case of the same thing. AddUndoRecord and DropLastUndoRecord both begin with NativeLoggingOff(host.Get(kLoggingVariable)). The two functions work as a pair, so they have to agree on when undo logging is off. If only one of them learned a new rule, a failed change could leave its record behind, or a drop could run under a different condition from the add.

For the loop I want one function in the anonymous namespace, RetryUntilAnswered, which takes the context, the change, the message function and a std::optional<std::int64_t> for the prompt code. AskError and ErrorAnswer are public members of ApplyContext, so a free function can use them and the class declaration does not have to change. Both overloads keep their signatures and become a single return statement, one passing std::nullopt and the other passing promptCode.

The obvious shortcut would be a plain integer with a reserved value meaning "use the failure's code". That does not work here, because the natural candidates are taken: the declaration of WithRetry documents 0 as ignored silently and -1 as always asked. An optional keeps "no prompt code" apart from every integer. In particular, an optional that holds 0 still has a value, so value_or returns 0 and not the failure's code. I put a sentence about that in the comment, since it is the mistake a later simplification would most likely make.

I also considered letting the first overload call the second with a wrapper, but the failure's code is only known inside the loop, after change has run, and it can differ from one attempt to the next. The overload without a prompt code therefore cannot supply the value up front. Passing a function that maps the failure to a prompt code would work too, but it is more machinery than a choice between two sources needs.

Take a change that returns 5 on the first attempt and 0 on the second, with retry as the answer. Without a prompt code, the present loop calls AskError with message(5) and 5, runs the change again and returns {true, false}. In the new function promptCode is empty, so value_or yields 5, and the question and the result are the same. Now take the same change with promptCode 0 and an answer that has neither flag set. The present second loop passes message(5) and 0 and returns {false, false}. The new one does the same, because the optional holds 0.

The cast to std::int64_t has to survive the move. ErrorCode is an unsigned 32-bit type, so the largest failure code, 4294967295, becomes the positive number 4294967295 and must not turn into -1, which has its own meaning as a prompt code. Casting inside value_or keeps that behaviour. The message is also still built from the real failure code in both cases, so the prompt code affects only what the question receives as its code.

For undo logging, a small UndoLoggingOff(host) wraps the existing expression, and both functions call it as their first statement. I do not want to remember the answer from the add for the later drop, although that would save a read. The opening comment of the file promises that NATIVE_LOGGING is read at the moment of each call, and a stored flag would break that promise if the variable changed in between. The checks on undoMark_ and the size of pendingUndo stay where they are, since only the drop needs them.

The opening comment speaks of retry loops, which stops being true, so it should name a single loop. The file also needs the optional header. Tests should pin down the code that reaches the question with no prompt code, with 0 and with -1, plus the three possible results and the case where abort and retry are both set. For undo records, a test should set NATIVE_LOGGING to "FALSE" between an add and a drop and check that the record stays. These expectations hold for the present code as well, so they are useful before the loops are merged.

@@ -1,6 +1,6 @@
 /*
  * Carries the services that every apply operation shares: progress through the NATIVE_PROGRESS
- * variable and the host, retry loops that ask the error policy after each failed step, the
+ * variable and the host, the retry loop that asks the error policy after each failed step, the
  * overwrite question, and undo records kept in the shared state. AddUndoRecord and
  * DropLastUndoRecord work as a pair. The first remembers the length of pendingUndo after its
  * record. The second removes the newest record only while the list still has that length, so a
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "vantrel/native/policies.h"
@@ -37,6 +38,29 @@
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
+// Whether undo records are switched off right now. The variable is read anew at each call, so
+// no older value is remembered between adding a record and dropping it.
+bool UndoLoggingOff(ApplyHost& host) {
+  return NativeLoggingOff(host.Get(kLoggingVariable));
+}
+
+// The loop behind the WithRetry overloads. It runs until the change succeeds ({true, false}),
+// the answer is ignore ({false, false}) or the answer is abort ({false, true}).
+// The question gets promptCode, or the failure's own code when there is none. A promptCode of 0
+// is a code like any other and is passed on.
+StepResult RetryUntilAnswered(ApplyContext& context, const std::function<ErrorCode()>& change,
+                              const std::function<std::string(ErrorCode)>& message,
+                              std::optional<std::int64_t> promptCode) {
+  for (;;) {
+    const ErrorCode code = change();
+    if (code == kOk) return {true, false};
+    const ApplyContext::ErrorAnswer answer =
+        context.AskError(message(code), promptCode.value_or(static_cast<std::int64_t>(code)));
+    if (answer.abort) return {false, true};
+    if (!answer.retry) return {false, false};
+  }
+}
+
 }  // namespace
 
 bool ApplyContext::ReportProgress(std::string_view text, std::uint64_t bytes) {
@@ -58,27 +82,13 @@
 
 StepResult ApplyContext::WithRetry(const std::function<ErrorCode()>& change,
                                    const std::function<std::string(ErrorCode)>& message) {
-  for (;;) {
-    const ErrorCode code = change();
-    // Loops until the change succeeds, the answer is ignore ({false, false}) or the answer is
-    // abort ({false, true}).
-    if (code == kOk) return {true, false};
-    const ErrorAnswer answer = AskError(message(code), static_cast<std::int64_t>(code));
-    if (answer.abort) return {false, true};
-    if (!answer.retry) return {false, false};
-  }
+  return RetryUntilAnswered(*this, change, message, std::nullopt);
 }
 
 // The same loop, but the box is shown promptCode instead of the failure's own code.
 StepResult ApplyContext::WithRetry(const std::function<ErrorCode()>& change,
                                    const std::function<std::string(ErrorCode)>& message, std::int64_t promptCode) {
-  for (;;) {
-    const ErrorCode code = change();
-    if (code == kOk) return {true, false};
-    const ErrorAnswer answer = AskError(message(code), promptCode);
-    if (answer.abort) return {false, true};
-    if (!answer.retry) return {false, false};
-  }
+  return RetryUntilAnswered(*this, change, message, promptCode);
 }
 
 StepResult ApplyContext::WithRetry(const std::function<ErrorCode()>& change, std::string_view description) {
@@ -95,14 +105,14 @@
 }
 
 void ApplyContext::AddUndoRecord(std::string_view change, const std::vector<std::string>& items) {
-  if (NativeLoggingOff(host.Get(kLoggingVariable))) return;
+  if (UndoLoggingOff(host)) return;
   const bool added = native::AddUndoRecord(state, machine, change, items, bitness);
   // A change that gets no record sets the mark to 0, so a later drop removes nothing.
   undoMark_ = added ? state.pendingUndo.size() : 0;
 }
 
 void ApplyContext::DropLastUndoRecord() {
-  if (NativeLoggingOff(host.Get(kLoggingVariable))) return;
+  if (UndoLoggingOff(host)) return;
   // Drops only a record this context added, and only while no record has been appended after it.
   if (undoMark_ == 0 || state.pendingUndo.size() != undoMark_) return;
   native::DropLastUndoRecord(state);
